When the plot's running log is written, the whole backlog of buffered rows is first formatted into memory and then goes to the log file in one append. With a large log buffer size or a big array of rows, that costs memory in proportion to the backlog, and a failed append leaves every row pending.

Write a large backlog in pieces of limited size. Rows from pieces already appended must not be written again after a later failure, and LogBufferCount() should then count the rows still to be written. The log's contents, row order and error messages stay as they are.

LogFlush treats the buffered rows as the last logBufferCount_ points of channel 0. It formats each of them with DataLogRow, copies the result into one growing vector, and calls AppendOrRaise a single time after the loop. Only then does it set logBufferCount_ to 0. For a handful of rows this is fine, and it has the good property that a failed append does not forget rows.

The trouble is that nothing bounds that vector. A flush starts when logBufferCount_ reaches logBufferSize_, and the user sets logBufferSize_. Rows do not always arrive singly either: the component calls LogRowsAdded(1) in one place and LogRowsAdded(int(rows)) in another, so one call can bring a whole array of rows at once. The text of all those rows then exists in memory beside the points themselves.

The single append also makes progress all or nothing. If AppendToFile returns false, logBufferCount_ still holds the full backlog, and the next flush formats everything again. If the operating system took some of the bytes before the failure, which has to be checked in AppendToFile, the retry probably repeats those rows in the file. The larger the single append, the more rows such a retry can repeat.

The cure follows from how the rows are addressed. Since the pending rows are always the last logBufferCount_ points, I can write the oldest of them, subtract their number from logBufferCount_, and the same formula then names the first row still to be written. No separate position has to be remembered, so the component needs no new member and its header stays as it is.

I bound a piece by bytes rather than by rows. A row's size depends on the number of channels and on the layout, so a fixed row count would limit memory poorly for a plot with many channels. The limit is 1 MiB, which is 1,048,576 bytes. Rows are collected while the block is still below the limit, so the last row may carry it slightly past. That keeps every row whole inside one append, and it guarantees at least one row per block even if a single row is larger than the limit.

Appending row by row would bound memory even better, but every call to AppendToFile takes a file name and so presumably opens the file again. A million small appends would be a poor exchange for one large one. With 1 MiB blocks the number of appends stays small, and an ordinary flush of a few rows still makes exactly one.

The header and the rows share the same inputs: the channels, the layout, the separator and the file name. I put these into a small PlotLogWriter class in the anonymous namespace, with WriteHeader for LogActivate and WriteBlock for LogFlush. It reads the file name and the format through the component's public getters and receives the separator as an argument, because GetDataFileColumnSeparatorChar is a member the component already calls itself. The writer refers to the plot, so each function makes one for the length of the call.

The writer also takes the format settings once, when it is made. The present loop calls CurrentFormatSettings for every row, although one flush should use one decimal separator throughout. The header does not need these settings, and taking them there changes nothing in what DataLogHeader receives.

A small example stays exactly as it is. With 100 points in channel 0 and 3 buffered rows, the present code formats indexes 97, 98 and 99 and appends them together. The new code calls WriteBlock with first 97 and stop 100, collects the same three rows, appends them once and returns 3, so logBufferCount_ goes from 3 to 0.

A large example shows the difference. Take 200,000 points, all of them buffered, with every row 20 bytes long. Today that makes one vector of 4,000,000 bytes and one append. With the limit, a block closes after 52,429 rows, at 1,048,580 bytes. The blocks start at indexes 0, 52,429, 104,858 and 157,287, and logBufferCount_ goes from 200,000 to 147,571, then 95,142, then 42,713 and finally 0. If the third append fails, the present scheme would have kept all 200,000 rows pending, while the new one keeps 95,142 and resumes at index 104,858.

The subtraction must happen only after the append has succeeded. WriteBlock returns its row count after AppendOrRaise, so an exception leaves LogFlush before logBufferCount_ changes for that block. A file that cannot be opened therefore fails on the first block with the same EFOpenError text and leaves the full count, just as now. The loop ends because each successful block covers at least one row.

One consequence appears in LogRowsAdded. After a flush that failed part way, the remaining count can lie below logBufferSize_, so the next added row does not necessarily start another attempt; the count may first have to reach the size again. I find that acceptable, because LogBufferCount() then truthfully reports the rows not yet written. The comment there should say so. LogDeactivate still switches logging off before it flushes, and its comment should say what a failed final flush leaves behind.

I leave the index arithmetic alone. If channel 0 has fewer points than there are buffered rows, the first index is negative today and remains the same negative number. DataLogRow receives it as before, and if it raises for that first row, nothing has been appended yet. With no channels the point count is taken as 0, also as before. What such rows ought to contain is a separate question from how much is written at once.

A test should log enough rows to pass 1 MiB several times, and compare the file byte for byte with DataLogHeader followed by the DataLogRow results in index order. It should also check that LogBufferCount() is 0 afterwards. A short backlog deserves the same comparison, and a log file deleted before the flush should raise EFOpenError with the count unchanged. The failure between two blocks is the valuable case, but it needs a way to make a later append fail, such as a file size limit in the test process, and whether the test setup allows that still has to be checked.

@@ -19,6 +19,10 @@
 // Data files larger than this are refused rather than read into memory.
 constexpr std::size_t kMaxDataFileBytes = std::size_t(1) << 30;
 
+// A block of log rows is appended to the log file once it holds this many bytes, so a large
+// backlog is never formatted into memory as a whole.
+constexpr std::size_t kLogBlockBytes = std::size_t(1) << 20;
+
 // This adapts the plot's channels to the data file writers. It holds a reference, so it must not
 // outlive the plot. Channel indexes run from 0 to ChannelCount() - 1.
 class ChannelSource : public korvan::plot::DataFileSource {
@@ -45,11 +49,54 @@
 }
 
 // An append that fails becomes EFOpenError. LogActivate appends no bytes at all just to learn
-// whether the file can be opened.
+// whether the file can be opened. After a failure the caller must count none of the bytes as
+// written.
 void AppendOrRaise(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     if (!korvan::sys::AppendToFile(fileName, bytes))
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
 }
+
+// This writes the running log of one plot: its header, and its rows in blocks of limited size. It
+// refers to the plot and its log file name, so it is made for a single call and not kept. The
+// format settings are taken once, so all rows it writes use the same ones.
+class PlotLogWriter {
+public:
+    PlotLogWriter(const TiPlotComponent& plot, char separator)
+        : source_(plot), fileName_(plot.LogFileName()), layout_(LayoutOf(plot.DataFileFormat())),
+          separator_(separator), settings_(korvan::text::CurrentFormatSettings()) {}
+
+    // The log counts its rows by the points of channel 0; a plot without channels has none.
+    int RowCount() const { return source_.Channels() > 0 ? source_.Points(0) : 0; }
+
+    void WriteHeader() const {
+        AppendOrRaise(fileName_, korvan::plot::DataLogHeader(source_, layout_, separator_));
+    }
+
+    // Appends rows from index first on, stopping before index stop or when the block is full, and
+    // returns how many rows were written. Rows are never split, so the last one may carry the
+    // block past kLogBlockBytes. When first is below stop, at least one row is written.
+    int WriteBlock(int first, int stop) {
+        block_.clear();
+        int index = first;
+        while (index < stop && block_.size() < kLogBlockBytes) {
+            const std::vector<std::uint8_t> row =
+                korvan::plot::DataLogRow(source_, index, layout_, separator_, settings_);
+            block_.insert(block_.end(), row.begin(), row.end());
+            ++index;
+        }
+        AppendOrRaise(fileName_, block_);
+        return index - first;
+    }
+
+private:
+    const ChannelSource source_;
+    const std::string& fileName_;
+    const DataFileLayout layout_;
+    const char separator_;
+    const korvan::text::FormatSettings settings_;
+    // Kept between blocks so that its memory is reused.
+    std::vector<std::uint8_t> block_;
+};
 
 } // namespace
 
@@ -114,9 +161,7 @@
     } else {
         if (!korvan::sys::CreateEmptyFile(logFileName_))
             throw EFCreateError("Cannot create file \"" + logFileName_ + "\"");
-        AppendOrRaise(logFileName_,
-                      korvan::plot::DataLogHeader(ChannelSource(*this), LayoutOf(dataFileFormat_),
-                                                  GetDataFileColumnSeparatorChar()));
+        PlotLogWriter(*this, GetDataFileColumnSeparatorChar()).WriteHeader();
     }
     loggingActive_ = true;
     // The count is reset so rows added before activation are not logged.
@@ -127,34 +172,36 @@
     if (!loggingActive_)
         throw Exception("Logging not Active");
     // LogFlush does not test loggingActive_, so rows still buffered are written after logging is
-    // switched off.
+    // switched off. If that fails part way, logging stays off and logBufferCount_ holds the number
+    // of rows that were not written.
     loggingActive_ = false;
     LogFlush();
 }
 
 void TiPlotComponent::LogRowsAdded(int rows) {
     // Rows are counted even while logging is off. LogActivate resets the count, and a flush
-    // happens once the count reaches logBufferSize_.
+    // happens once the count reaches logBufferSize_. A flush that fails part way has already lowered
+    // the count by the rows it wrote, so the next attempt may have to wait until the count reaches
+    // logBufferSize_ again.
     logBufferCount_ += rows;
     if (loggingActive_ && logBufferCount_ >= logBufferSize_)
         LogFlush();
 }
 
 // The buffered rows are taken as the last logBufferCount_ points of channel 0. With 100 points and
-// 3 buffered, rows 97, 98 and 99 are written in one append. The count is reset only after the
-// append succeeds, so a failed flush keeps its rows for the next one.
+// 3 buffered, rows 97, 98 and 99 are written. They go out oldest first, in blocks of about
+// kLogBlockBytes with one append each. The count is lowered only after a block's append succeeds,
+// so a failed flush keeps exactly the rows of the failed block and those after it, and the next
+// flush continues with them.
 void TiPlotComponent::LogFlush() {
     if (logBufferCount_ <= 0)
         return;
-    const ChannelSource source(*this);
-    const int count0 = ChannelCount() > 0 ? source.Points(0) : 0;
-    std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < logBufferCount_; ++k) {
-        const std::vector<std::uint8_t> row =
-            korvan::plot::DataLogRow(source, count0 - logBufferCount_ + k, LayoutOf(dataFileFormat_),
-                                     GetDataFileColumnSeparatorChar(), korvan::text::CurrentFormatSettings());
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
-    AppendOrRaise(logFileName_, bytes);
-    logBufferCount_ = 0;
-}
+    PlotLogWriter log(*this, GetDataFileColumnSeparatorChar());
+    const int count0 = log.RowCount();
+    while (logBufferCount_ > 0) {
+        // WriteBlock raises when its append fails, which leaves the count as it was before the
+        // block.
+        const int written = log.WriteBlock(count0 - logBufferCount_, count0);
+        logBufferCount_ -= written;
+    }
+}
